The CMYK TIFFs that the LoadBitmap tests build in strips always use strips of 8 rows, so loading is checked at one strip height only. Also check single-row strips, a height with a short last strip, and one strip for the whole picture, because real files vary here.

writeInkTiff sets TIFFTAG_ROWSPERSTRIP to the literal 8 in its strip branch, and CmykLayout offers only the bit depth, tiling and compression. A test therefore cannot ask for another strip height. A 37 x 21 picture written in strips is always stored as strips of 8, 8 and 5 rows. If a reader mishandles strips that hold one row, or a strip that holds the whole picture, no CMYK file written through this helper would reveal it.

I make the strip height part of CmykLayout, because that struct already describes how the file is laid out and writeInkTiff already receives it. A separate parameter on writeInkTiff would split the layout between two arguments. The new member goes last and defaults to 8, so positional initialisers such as CmykLayout{bits} keep their meaning and still produce 8-row strips. It has no effect on tiled files, since only the strip branch reads it. The comment above the struct states a fixed 8 rows, so it has to change too.

The new test loads one picture with the default layout, then compares it with the same ink stored at 1, 5 and 21 rows per strip. At 37 x 21, a height of 1 gives 21 strips, 5 gives four full strips and a last one of a single row, and 21 gives exactly one strip. With the present code, all three would have come out as 8, 8 and 5 rows. I leave out heights above the picture's own, because 21 already covers the single-strip case.

The strip height is only a storage choice, so the check should be exact QImage equality without a tolerance. The ink has to make a misplaced row visible: magenta is y * 12, which runs from 0 on row 0 to 240 on row 20 and never repeats. Cyan is x * 7, at most 252 in column 36, so neither value wraps in uchar. Comparing two loads also avoids depending on the standard CMYK profile: both files should take the same conversion whether or not it is installed, so this test probably needs no skip.

@@ -232,13 +232,15 @@
     }
 }
 
-// How a CMYK TIFF of the tests is laid out: strips of 8 rows, or tiles of 16 x 16 pixels.
+// How a CMYK TIFF of the tests is laid out: strips of rowsPerStrip rows, or tiles of 16 x 16 pixels.
 struct CmykLayout {
     // Bits per ink sample, 8 or 16; storedInk widens each 8-bit value by 257 for 16.
     int bits = 8;
     bool tiled = false;
     // A libtiff COMPRESSION_ constant; LZW unless a case asks for COMPRESSION_NONE.
     uint16_t compression = COMPRESSION_LZW;
+    // Rows in each strip but the last, which may be shorter; tiled files ignore it.
+    uint32_t rowsPerStrip = 8;
 };
 
 using InkAt = std::function<std::array<uchar, 4>(int x, int y)>;
@@ -300,7 +302,7 @@
                 ok = TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) > 0;
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         for (int y = 0; y < size.height() && ok; ++y) {
             std::vector<uchar> row = storedInk(ink, layout.bits, 0, y, size.width(), 1, size.width());
             // TIFFWriteScanline returns 1 on success; rows go in increasing order, which libtiff
@@ -352,6 +354,29 @@
             eight = tiff;
         else
             EXPECT_EQ(tiff, eight) << "16-bit ink reduces to the same 8-bit ink";
+    }
+}
+
+// The strip height is only a way of storing the rows: single rows, a short last strip and one
+// strip for the whole picture must all load as the default 8-row strips do.
+TEST(LoadBitmapTest, CmykTiffStripHeightDoesNotChangeThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strips.tif");
+    const QSize size(37, 21);
+    // Magenta differs on every row, so a misplaced row changes pixels.
+    const auto ink = [](int x, int y) { return std::array<uchar, 4>{uchar(x * 7), uchar(y * 12), 0, 0}; };
+    CmykLayout layout;
+    QImage reference;
+    ASSERT_TRUE(writeInkTiff(path, size, ink, layout));
+    ASSERT_TRUE(LoadBitmap(path, reference));
+    for (const uint32_t rows : {1u, 5u, 21u}) {
+        SCOPED_TRACE(rows);
+        layout.rowsPerStrip = rows;
+        ASSERT_TRUE(writeInkTiff(path, size, ink, layout));
+        QImage loaded;
+        ASSERT_TRUE(LoadBitmap(path, loaded));
+        EXPECT_EQ(loaded, reference);
     }
 }
 
